The AMR codec tests mostly check how long the converted sound is, not whether it is still the same sound. The WAV to AMR to WAV round trip would accept silence of the right length. The test of accepted WAV rates feeds in silent samples, so it cannot notice a lost sound. The per-mode test would accept noise as loud as the tone. These tests, except for the round trip that fits in one frame, should fail when the tone does not survive. A cut file should also be shown to keep the same samples before the cut.

The weakness is in what these tests accept. Each one sends a sound through the codec and then looks at properties that a wrong result can share with a right one. Length is the main such property, and loudness is the other. A test that passes on silence does not protect a voice message, because losing the sound while keeping its duration is a plausible way for a conversion to break.

The round trip shows this most clearly. After reading `out.wav` back, it checks that the duration lies between `c.seconds - 0.001` and `c.seconds + 0.020`, and that the file starts with `RIFF`. Take the case of 1.0 s at 8000 Hz and suppose `readWav` returns 8000 zero samples. The duration is exactly 1.0 s, both bounds hold, the header is right, and the case passes without any sound in it.

The test of WAV rates has the same problem at its source. It writes `std::vector<std::int16_t>(c.samples)`, which is all zeros, and for an accepted file it compares only the number of samples, with a tolerance of 8. No check of the sound could be added on top of that, since there is no sound to lose. The input has to carry a tone before the output can be judged.

The per-mode test is better, because it compares `rms(*decoded)` with `rms(sound)` and allows a deviation of 0.3. Silence fails there. However, loudness says nothing about pitch: a decoder that returned an 880 Hz tone at amplitude 8000, or noise at the same level, would give a ratio near 1.0 and pass.

So I need a measure that is tied to the tone itself. Comparing sample by sample is not an option after a lossy codec, and the codec probably also delays the signal slightly. What I can measure is the amplitude of one particular sine inside the samples, independent of its phase. Correlating the samples with a cosine and a sine of that pitch, and combining the two sums with `std::hypot`, gives exactly that. I call it `strengthAt`. It needs only `<cmath>` and `<numbers>`, which the tone generator already relies on.

Counting zero crossings would be simpler, but small codec noise around zero adds crossings, so the tolerance would be hard to justify. Comparing the pitch with a few neighbouring pitches is possible too, yet it leaves open which neighbours matter. An absolute amount at 440 Hz settles silence, noise and a wrong pitch with one comparison.

The shared check, `expectToneKept`, takes the samples that were sent and those that came back. It keeps the present loudness comparison with the same tolerance of 0.3, so the per-mode test loses nothing. It then requires more than half of the sent amplitude at 440 Hz. The amplitude of a sine is its rms times the square root of two, so for a tone of amplitude 8000 the threshold is about 4000. The rms of the sent samples does not depend on their rate or channel count as long as all channels hold the same value, which is how `tone` builds them.

With this check, the silent 1.0 s result from the round trip gives a loudness ratio of 0 and a strength of 0, so both comparisons fail. The 880 Hz result in the per-mode test still gives a loudness ratio of about 1.0, but its strength at 440 Hz is close to 0, far below 4000, so the second comparison fails. A faithful tone has a strength close to 8000, which leaves ample room for what the low bit rates do to it.

I consider half the amplitude a safe threshold for every mode. The codec works by matching the waveform, so a steady tone should stay coherent over half a second even at the lowest rate. A stricter limit would start to test the quality of the codec library, which is not the job of this file.

One round trip cannot use the check. The case of 0.007 s is 56 samples and returns as a single frame of 160 samples, most of which is padding. Its rms is therefore far from that of the input, and the codec has hardly started. I apply the check only when more than `samplesPerFrame` samples come back, and the short case keeps its length checks. The other cases are 0.75 s or longer, so a padded last frame barely changes their loudness.

The WAV rate test also needs care with its sample counts. One case is refused because it holds `atBound + 1` samples, a single sample too many. The `tone` function takes seconds and truncates seconds times rate, so dividing a count by the rate and multiplying it again may lose that one sample and turn the refused case into an accepted one. I therefore split the generator: `toneOfFrames` takes an exact count, and `tone` keeps its signature and its truncation and calls it. I also reserve the vector, since the longest inputs now hold millions of samples.

For the accepted rates the check runs directly on what `readWav` returns, without any AMR in between. At 48000 Hz that covers the conversion down to 8000 Hz, and at 8000 Hz it covers a sound of exactly `maxSeconds`. The refused cases get different sample contents, but their outcome rests on rate and length, so their expectations do not move. The cost is one sine per generated sample and one correlation pass per accepted file, which is acceptable.

The cut file is a related case. Today the test verifies that four frames remain after the last 5 bytes are dropped, but four frames of anything would do. Here an exact comparison is possible, because both results come from the same encoded bytes and a frame should depend only on those before it. I decode the whole file, confirm that it has five frames, shorten it to four and require equality with the cut result. This assumes that each call to `decode` starts with a fresh decoder, which is probably so for a function that takes a whole file.

Because the other checks now depend on `strengthAt`, it deserves a small test of its own. It should give about 8000 for the generated tone, 0 for no samples and for silence, and close to 0 for tones at 110, 220, 880 and 1760 Hz. That test also confirms that those tones are as loud as the 440 Hz one, which is exactly why loudness alone is not enough. Half a second holds a whole number of periods of each of these pitches, so a tolerance of 8 covers the rounding of samples to integers.

@@ -16,16 +16,21 @@
 using kits::AmrMode;
 
 // Builds interleaved 16-bit samples of a sine at amplitude 8000, with every channel of a frame
-// holding the same value; the frame count truncates seconds times rate, so 0.007 s at 8000 Hz
-// gives 56 frames.
-std::vector<std::int16_t> tone(double seconds, double hertz = 440, int rate = AmrCodec::sampleRate, int channels = 1) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+// holding the same value. The count is exact, for the tests where one sample more or less matters.
+std::vector<std::int16_t> toneOfFrames(std::size_t frames, double hertz, int rate, int channels) {
     std::vector<std::int16_t> out;
+    out.reserve(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
         for (int c = 0; c < channels; ++c) out.push_back(s);
     }
     return out;
+}
+
+// The same sine by its length; the frame count truncates seconds times rate, so 0.007 s at 8000 Hz
+// gives 56 frames.
+std::vector<std::int16_t> tone(double seconds, double hertz = 440, int rate = AmrCodec::sampleRate, int channels = 1) {
+    return toneOfFrames(static_cast<std::size_t>(seconds * rate), hertz, rate, channels);
 }
 
 // An empty vector returns 0 rather than dividing by zero.
@@ -51,6 +56,46 @@
     put(28, static_cast<std::uint32_t>(rate * 2 * channels), 4);
     put(32, static_cast<std::uint32_t>(2 * channels), 2);
     return out;
+}
+
+// The amplitude of the sine of the given pitch in 8 kHz mono samples, whatever its phase. The
+// samples are correlated with a cosine and a sine of that pitch, so silence, noise or a tone of
+// another pitch comes out near 0, however loud it is.
+double strengthAt(const std::vector<std::int16_t>& samples, double hertz) {
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / AmrCodec::sampleRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return samples.empty() ? 0 : 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// Compares the 440 Hz tone that was sent, at any rate and channel count, with the 8 kHz mono
+// samples that came back.
+void expectToneKept(const std::vector<std::int16_t>& sent, const std::vector<std::int16_t>& got) {
+    // A lossy codec keeps the loudness of a plain tone.
+    EXPECT_NEAR(rms(got) / rms(sent), 1.0, 0.3);
+    // Loudness alone would accept noise or another pitch. The amplitude of a sine is its rms times
+    // the square root of two, and more than half of it has to be found at the tone's own pitch.
+    EXPECT_GT(strengthAt(got, 440), 0.5 * std::numbers::sqrt2 * rms(sent));
+}
+
+// The checks of the sound below rest on strengthAt, so it is measured on known sounds first.
+TEST(AmrCodec, TheToneMeasureTellsTheToneFromSilenceAndOtherPitches) {
+    // Half a second holds whole periods of every pitch used here.
+    const auto sound = tone(0.5);
+    EXPECT_NEAR(strengthAt(sound, 440), 8000, 8);
+    EXPECT_DOUBLE_EQ(strengthAt({}, 440), 0);
+    EXPECT_DOUBLE_EQ(strengthAt(std::vector<std::int16_t>(sound.size()), 440), 0);
+    for (const double hertz : {110.0, 220.0, 880.0, 1760.0}) {
+        SCOPED_TRACE(hertz);
+        const auto other = tone(0.5, hertz);
+        // Just as loud as the 440 Hz tone, so loudness cannot tell the two apart.
+        EXPECT_NEAR(rms(other) / rms(sound), 1.0, 0.01);
+        EXPECT_NEAR(strengthAt(other, 440), 0, 8);
+    }
 }
 
 TEST(AmrCodec, EachModeWritesItsFrameSizeAndDecodesToWholeFrames) {
@@ -76,8 +121,7 @@
         const auto decoded = AmrCodec::decode(file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), sound.size());
-        // A lossy codec keeps the loudness of a plain tone.
-        EXPECT_NEAR(rms(*decoded) / rms(sound), 1.0, 0.3);
+        expectToneKept(sound, *decoded);
     }
 }
 
@@ -105,6 +149,11 @@
         EXPECT_GE(seconds, c.seconds - 0.001);
         EXPECT_LT(seconds, c.seconds + 0.020);
         EXPECT_EQ(testsupport::slurp(dir.path / "out.wav").substr(0, 4), "RIFF");
+        // Silence has a length too, so the tone itself must come back. A single frame is left out:
+        // 0.007 s is mostly padding there, and the codec has hardly started.
+        if (back->size() > AmrCodec::samplesPerFrame) {
+            expectToneKept(tone(c.seconds, 440, c.rate, c.channels), *back);
+        }
     }
 }
 
@@ -132,7 +181,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << " Hz");
-        testsupport::spill(dir.path / "in.wav", wavOf(std::vector<std::int16_t>(c.samples), c.rate, 1));
+        // A tone rather than silence, so that a sound lost in the conversion is noticed; built by
+        // its exact count, because one sample decides at the bound.
+        const auto sound = toneOfFrames(c.samples, 440, c.rate, 1);
+        testsupport::spill(dir.path / "in.wav", wavOf(sound, c.rate, 1));
         const auto samples = AmrCodec::readWav(dir.path / "in.wav");
         EXPECT_EQ(samples.has_value(), c.read);
         // Stops here when the outcome was wrong, so an empty optional is never dereferenced below.
@@ -141,6 +193,7 @@
             // The length scales by 8000 over the source rate, so 48000 samples at 48000 Hz should
             // give about 8000, within 8 samples for resampling rounding.
             EXPECT_NEAR(double(samples->size()), double(c.samples) * 8000 / c.rate, 8);
+            expectToneKept(sound, *samples);
         } else {
             // A WAV that readWav refuses must also make the full conversion fail.
             EXPECT_FALSE(AmrCodec::wavToAmr(dir.path / "in.wav", dir.path / "out.amr"));
@@ -164,6 +217,12 @@
     const auto cut = AmrCodec::decode(good.substr(0, good.size() - 5));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 4 * AmrCodec::samplesPerFrame);
+    // They are the very samples that the uncut file gives for its first four frames.
+    auto whole = AmrCodec::decode(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 5 * AmrCodec::samplesPerFrame);
+    whole->resize(4 * AmrCodec::samplesPerFrame);
+    EXPECT_EQ(*cut, *whole);
     // The magic alone is a valid file that holds no frames, not a failure.
     const auto empty = AmrCodec::decode("#!AMR\n");
     ASSERT_TRUE(empty);
